The `bomb` and `blast` styles can only show a clear along one line: `dir` takes `col` or `row`, and any other value is refused. A bomb that clears its row and its column together therefore has no picture of its own. Let both styles accept `dir=both` and draw one four-headed arrow, with a bomb colour distinct from the two existing ones. In the blast, the word must leave all four arrowheads in view. Pictures for `col` and `row` must stay as they are, and the error for an unknown `dir` should list `both` too.

The direction of a bomb or a blast is a single bool today. `isVertical` reads `dir`, throws a `StyleError` for anything except "col" and "row", and returns whether the value is "col". `drawBomb` and `drawBlast` carry that bool around, and `arrowPath` uses it to decide whether its points are swapped. A bool has no room for a third answer, so the limit is not just the check in `isVertical`. Relaxing the check alone would make `both` come out as a row.

The same bool also decides things that are not about geometry. `drawBomb` derives the glow from it, `kSun` for a column and `kMint` for a row, and `drawBlast` picks the side that gives the arrow's length. If I turned the bool into an enum, I would have to add a third branch in each of those spots. I prefer a small table, `kDirections`, with one entry per `dir` value: the name, whether it clears the column, whether it clears the row, the glow, and the arrow widths for bomb and blast. This file already describes the piece kinds with a table, so the form fits.

`requireDirection` then replaces `isVertical`. It still gets the value through `requireParam`, so a missing `dir` fails in the same way as before. It looks the name up in the table, returns the entry, and throws a `StyleError` when nothing matches. The message has to change from "dir must be col or row" to "dir must be col, row or both", because the old text would now be wrong. A test that compares the whole message would need the new text, which still has to be checked.

For the arrow itself, the cheapest idea is to call the existing `arrowPath` twice, once upright and once flat. That does not work well with how the callers paint. Both fill with `cairo_fill_preserve` and then use the same path for the outline. Two overlapping arrows in one path would leave the crossing unfilled, since the swapped points run the opposite way round, and the stroke would draw the edges of each shaft straight across the other, leaving a small square in the middle. The cross has to be one outline.

`crossCorners` builds that outline arm by arm. Each arm contributes six points: the inner corner it shares with the previous arm, the edge of the shaft, one side of the head, the tip, the other side of the head, and the shaft again. The four arms are quarter turns of each other, which a unit vector per arm expresses without any trigonometry. The next arm's inner corner closes the gap from the last shaft point, so 24 points make one closed polygon.

The cross takes separate lengths for the horizontal and the vertical pair of arms. The bomb passes the same value twice, since its body is round. The blast needs the difference, because its canvas need not be square and its straight arrow already follows the side it runs along. On a 200 by 100 canvas the cross is 172 wide and 86 high, so it keeps the rule that a long canvas gets a long arrow.

Width needs some care. On a 100 pixel bomb picture, r is 34.5, the arrow is about 53.5 long and, at 0.34 r, about 11.7 wide. Its heads are widest about 15.0 from the centre and reach about 13.5 to each side. In a cross, the corners of two neighbouring heads would then be only about 2 pixels apart before any outline is drawn, and the shape would look like a blob. At 0.26 r the heads are widest about 17.8 from the centre and reach about 10.3 to each side, so the corners are about 10.5 pixels apart. The blast has more room, but I slim its cross from 0.16 to 0.13 of the shorter side for the same reason.

The straight arrow must not move by a pixel. I keep its ten points in the same order, starting from the same tip, with the same factors for the shaft and the heads, and I still swap the two coordinates for a column. The only difference is that the points go into a vector first, and the `arrowPath` that serves all directions traces them. The head measures move into `ArrowParts`, so that the straight arrow and the cross cannot drift apart in style. The widths 0.34 and 0.16 and the two old glows move into the table unchanged.

For the new glow I choose `kRose`. The rim and the arrow of the bomb both take this colour, and the comment at the rim says that the direction can be told by colour as well as by the arrow. `kTangerine` would be too close to the yellow of a column, and to the orange spark, while pink is far from both yellow and teal. A glow picked in `requireDirection` or in `drawBomb` would work too, but in the table it sits next to the name it belongs to.

The word of the blast is the remaining problem. It is drawn last, centred, and may take up 80% of the width. On a 100 by 100 canvas that is 40 to each side, while the heads of the cross run from 30 to 43. A long word would thus hide most of the left and right heads, and the picture would read as a column blast. So for `both` I limit the word to the space between those heads, less a small margin: (86 - 26) * 0.94, which is 56.4 there. On 200 by 100 the limit is 137.24. A straight blast keeps its 80%.

That limit cannot become zero or negative, which matters because `TextStyle` treats a `maxWidth` of 0 as no limit. The length is 0.86 of the width, and twice the thickness is 0.26 of the shorter side, which is never more than the width. At least 0.6 of the width therefore remains before the margin is taken off. The cross itself is safe for the same kind of reason: its shorter arms reach 0.43 of the shorter side, far more than the head length of 0.13 and half the shaft together.

To follow two inputs through: a `bomb` entry with `dir=both` throws "dir must be col or row" today and yields no picture. With the table it gets the entry with the pink glow, and `arrowPath` takes the cross because both flags are set. A `blast` entry of 200 by 100 with `dir=row` gets a length of 172 and a thickness of 16 today, and it gets the same two numbers afterwards, along with the same word limit of 160.

Tests should pin down four things. `both` draws for `bomb` and for `blast`, and the result differs from `col` and from `row`. An unknown value such as `diag` is still refused, as is a missing `dir`. The `col` and `row` pictures are identical to the ones drawn now. For the cross, the horizontal and vertical tips should be covered on a canvas that is not square, since mixing up the two lengths would stay unnoticed on a square one.

Nothing outside this file has to follow. `paintPieceAt`, which the mission, scene and shop pictures call, takes no direction and is not involved. The style names stay `piece`, `bomb` and `blast`, so existing manifest entries keep working, and a new picture only needs an entry with `dir=both`. The comment at the top speaks of two bombs, so it has to count the third.

@@ -1,9 +1,11 @@
-// The seven piece kinds, told apart by shape as well as colour, and the two
-// bombs, whose arrows show the direction they clear.
+// The seven piece kinds, told apart by shape as well as colour, and the three
+// bombs, whose arrows show what they clear: a column, a row, or both.
 
 #include "art/pieces.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "art/styles.h"
 #include "paint/text.h"
@@ -133,25 +135,103 @@
     paintPieceAt(c, kind, c.width() / 2.0, c.height() / 2.0, std::min(c.width(), c.height()));
 }
 
-// A double-headed arrow through (cx, cy); vertical or horizontal.
-void arrowPath(cairo_t* cr, double cx, double cy, double length, double width, bool vertical) {
+// What one value of `dir` means to the pictures. Bomb and blast read the same table, so they agree
+// on the names and on the lines that are cleared.
+struct Direction {
+    const char* name;   // the value of `dir` in the manifest
+    bool column;        // clears the column: the arrow points up and down
+    bool row;           // clears the row: the arrow points left and right
+    Rgba glow;          // rim and arrow of the bomb
+    double bombShaft;   // width of the bomb's arrow, as a share of the body's radius
+    double blastShaft;  // width of the blast's arrow, as a share of the canvas's shorter side
+
+    bool crossed() const { return column && row; }
+};
+
+// The crossed arrow is slimmer than the straight ones: at their width the corners of neighbouring
+// heads would almost meet on the body of a bomb.
+const Direction kDirections[] = {
+    {"col", true, false, palette::kSun, 0.34, 0.16},
+    {"row", false, true, palette::kMint, 0.34, 0.16},
+    {"both", true, true, palette::kRose, 0.26, 0.13},
+};
+
+// One corner of an arrow's outline, measured from the arrow's centre.
+struct Corner {
+    double x, y;
+};
+
+// The measures that follow from the width of the shaft. Both outlines below use them, so a cross
+// has the same heads as a straight arrow of its width.
+struct ArrowParts {
+    double shaft;    // half the width of the shaft
+    double head;     // half the width of a head
+    double headLen;  // from a tip back to the widest part of its head
+
+    explicit ArrowParts(double width) : shaft(width / 2), head(width * 1.15), headLen(width) {}
+};
+
+// A double-headed arrow, vertical or horizontal, going round the outline from one tip.
+std::vector<Corner> straightCorners(double length, double width, bool vertical) {
     // For length 100 and width 20 the tips lie at -50 and 50, the shaft runs from -30 to 30 and is
     // 20 wide, and each head is 46 across.
-    double h = length / 2, w = width / 2, head = width * 1.15, headLen = width * 1.0;
-    // Each point is (along the arrow, across it), going round the outline from one tip.
-    double pts[][2] = {
-        {-h, 0}, {-h + headLen, -head}, {-h + headLen, -w}, {h - headLen, -w}, {h - headLen, -head},
-        {h, 0},  {h - headLen, head},   {h - headLen, w},   {-h + headLen, w}, {-h + headLen, head},
+    const double h = length / 2;
+    const ArrowParts a(width);
+    // Each corner is (along the arrow, across it).
+    std::vector<Corner> corners = {
+        {-h, 0},
+        {-h + a.headLen, -a.head},
+        {-h + a.headLen, -a.shaft},
+        {h - a.headLen, -a.shaft},
+        {h - a.headLen, -a.head},
+        {h, 0},
+        {h - a.headLen, a.head},
+        {h - a.headLen, a.shaft},
+        {-h + a.headLen, a.shaft},
+        {-h + a.headLen, a.head},
     };
-    cairo_new_sub_path(cr);
-    for (auto& p : pts) {
+    if (vertical) {
         // Swapping the two coordinates turns the arrow upright; as it is symmetric, nothing else
         // changes.
-        double x = vertical ? p[1] : p[0];
-        double y = vertical ? p[0] : p[1];
+        for (Corner& p : corners) std::swap(p.x, p.y);
+    }
+    return corners;
+}
+
+// Two double-headed arrows crossing at the centre, `lengthX` from side to side and `lengthY` from
+// top to bottom. They form a single outline, so a stroke draws no lines through the crossing.
+std::vector<Corner> crossCorners(double lengthX, double lengthY, double width) {
+    const ArrowParts a(width);
+    // The way each arm leaves the centre; every arm is a quarter turn after the one before.
+    const Corner arms[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    std::vector<Corner> corners;
+    for (const Corner& arm : arms) {
+        const double h = (arm.x != 0 ? lengthX : lengthY) / 2;
+        // Each point is (along the arm, across it). The first is the inner corner that this arm
+        // shares with the one before.
+        const double pts[][2] = {
+            {a.shaft, -a.shaft}, {h - a.headLen, -a.shaft}, {h - a.headLen, -a.head},
+            {h, 0},              {h - a.headLen, a.head},   {h - a.headLen, a.shaft},
+        };
+        for (auto& p : pts) {
+            corners.push_back({arm.x * p[0] - arm.y * p[1], arm.x * p[1] + arm.y * p[0]});
+        }
+    }
+    return corners;
+}
+
+// The arrow of a direction, centred on (cx, cy). A straight arrow uses only the length of the side
+// it runs along; a cross uses both.
+void arrowPath(cairo_t* cr, const Direction& dir, double cx, double cy, double lengthX, double lengthY,
+               double width) {
+    const std::vector<Corner> corners =
+        dir.crossed() ? crossCorners(lengthX, lengthY, width)
+                      : straightCorners(dir.column ? lengthY : lengthX, width, dir.column);
+    cairo_new_sub_path(cr);
+    for (const Corner& p : corners) {
         // After cairo_new_sub_path there is no current point, so the first line_to only sets the
         // start.
-        cairo_line_to(cr, cx + x, cy + y);
+        cairo_line_to(cr, cx + p.x, cy + p.y);
     }
     cairo_close_path(cr);
 }
@@ -159,7 +239,7 @@
 // Paints from back to front: the body covers the inner edge of the cap's area, the cap covers the
 // start of the fuse, and the arrow lies on the body. `r` is the body's radius; fuse and spark
 // reach well beyond it, so the caller must leave room above and to the right.
-void paintBomb(const Canvas& c, double cx, double cy, double r, bool vertical, const Rgba& glow) {
+void paintBomb(const Canvas& c, double cx, double cy, double r, const Direction& dir) {
     cairo_t* cr = c.cr();
     // Shadow.
     ellipsePath(cr, cx, cy + r * 0.95, r * 0.8, r * 0.18);
@@ -184,7 +264,7 @@
     cairo_fill_preserve(cr);
     // The rim takes the glow colour, as the arrow does, so the direction can also be told by
     // colour.
-    c.setColor(glow.lighter(-0.3));
+    c.setColor(dir.glow.lighter(-0.3));
     cairo_set_line_width(cr, r * 0.12);
     cairo_stroke(cr);
     // Cap.
@@ -213,8 +293,9 @@
     cairo_set_source_rgba(cr, 1, 0.95, 0.5, 1);
     cairo_fill(cr);
     // Direction arrow.
-    arrowPath(cr, cx, cy + r * 0.02, r * 1.55, r * 0.34, vertical);
-    Pattern arrow = verticalGradient(cy - r * 0.8, cy + r * 0.8, glow.lighter(0.5), glow);
+    // The body is round, so the arrow may be equally long both ways.
+    arrowPath(cr, dir, cx, cy + r * 0.02, r * 1.55, r * 1.55, r * dir.bombShaft);
+    Pattern arrow = verticalGradient(cy - r * 0.8, cy + r * 0.8, dir.glow.lighter(0.5), dir.glow);
     cairo_set_source(cr, arrow.get());
     cairo_fill_preserve(cr);
     c.setColor(palette::kInk.lighter(-0.3));
@@ -226,27 +307,28 @@
     cairo_fill(cr);
 }
 
-// Shared by bomb and blast, so both read `dir` alike: "col" is vertical, "row" horizontal, and a
-// missing or different value is an error rather than a silent default.
-bool isVertical(const ManifestEntry& e) {
-    std::string dir = requireParam(e, "dir");
-    if (dir != "col" && dir != "row") throw StyleError("dir must be col or row");
-    return dir == "col";
+// Shared by bomb and blast, so both read `dir` alike: the value is one of the names in kDirections,
+// and a missing or different value is an error rather than a silent default.
+const Direction& requireDirection(const ManifestEntry& e) {
+    std::string name = requireParam(e, "dir");
+    for (const Direction& dir : kDirections) {
+        if (name == dir.name) return dir;
+    }
+    throw StyleError("dir must be col, row or both");
 }
 
 void drawBomb(const Canvas& c, const ManifestEntry& e) {
-    bool vertical = isVertical(e);
+    const Direction& dir = requireDirection(e);
     // The factor and the offsets make room for the spark. On a 100 pixel square r is 34.5 and the
     // body's centre is at y = 56.9; the spark's top, 1.6 r higher, is at 1.7 and the shadow ends
     // near 96.
     double r = std::min(c.width(), c.height()) * 0.345;
-    paintBomb(c, c.width() / 2.0 - r * 0.1, c.height() / 2.0 + r * 0.2, r, vertical,
-              vertical ? palette::kSun : palette::kMint);
+    paintBomb(c, c.width() / 2.0 - r * 0.1, c.height() / 2.0 + r * 0.2, r, dir);
 }
 
 // The flash of a blast: a starburst with the blast's arrows and its word.
 void drawBlast(const Canvas& c, const ManifestEntry& e) {
-    bool vertical = isVertical(e);
+    const Direction& dir = requireDirection(e);
     cairo_t* cr = c.cr();
     double cx = c.width() / 2.0, cy = c.height() / 2.0;
     double rx = c.width() / 2.0, ry = c.height() / 2.0;
@@ -272,11 +354,12 @@
     // Painting the whole canvas is fine here, as the gradient fades to fully transparent at its
     // outer radius.
     cairo_paint(cr);
-    // The length follows the side the blast runs along, the thickness the shorter side, so a long
-    // canvas gets a long arrow and not a fat one.
-    double len = (vertical ? c.height() : c.width()) * 0.86;
-    double thick = std::min(c.width(), c.height()) * 0.16;
-    arrowPath(cr, cx, cy, len, thick, vertical);
+    // Each length follows the side it runs along, the thickness the shorter side, so a long canvas
+    // gets a long arrow and not a fat one. On a canvas that is not square the arms of a cross
+    // differ in length, but not in thickness.
+    double lengthX = c.width() * 0.86, lengthY = c.height() * 0.86;
+    double thick = std::min(c.width(), c.height()) * dir.blastShaft;
+    arrowPath(cr, dir, cx, cy, lengthX, lengthY, thick);
     c.setColor(palette::kWhite);
     cairo_fill_preserve(cr);
     c.setColor(palette::kBerry.lighter(-0.3));
@@ -289,8 +372,12 @@
     word.outline = palette::kBerry.lighter(-0.45);
     word.outlineWidth = word.size * 0.1;
     word.shadow = 3;
+    // The word goes on last, across the middle of the arrow, and is limited to 80% of the width.
     word.maxWidth = c.width() * 0.8;
-    // The word goes on last, across the middle of the arrow, and is limited to 80% of the width.
+    // On a cross that could hide the heads at the left and right, and the picture would pass for a
+    // column. There the word has to fit between the two heads, each as long as the shaft is thick,
+    // with a small margin.
+    if (dir.crossed()) word.maxWidth = (lengthX - 2 * thick) * 0.94;
     drawText(c, e.param("text", "BOOM!"), word, cx, cy);
 }
 
